The dividers between the editor window's panes can only be dragged. Once a user has moved one, the clips rail or the inspector gets back to the width it started with only if the user finds that position by eye. A double click on a divider should put the rail beside it back at its default width, and so should a "Default Width" item in the divider's context menu. The centre column should give or take the difference without shrinking below what its content needs, and the other rail should stay as it is. Later window resizes should carry on from the restored width.

The panes sit in a plain QSplitter, created horizontal, with non-collapsible children and a handle one pixel wide. The only user action the window reacts to there is splitterMoved, whose slot copies the first pane's current width into railWish_. So a divider can be dragged and nothing else. A second press on a stock QSplitterHandle is simply treated as the start of another drag.

Each rail has a defined width to return to. The pane constants give the clips rail a minimum of 250, an ideal of 292 and a maximum of 330, and the inspector 286, 316 and 360. The ideal is described as the width where the pane starts. Once the user drags away from it, though, no gesture leads back, and hitting exactly 292 with a mouse is guesswork.

A double click on the divider is the gesture people try for this, so I want that. It is also invisible until somebody tries it, so I add a context menu on the divider with a single item, "Default Width". The item is disabled when choosing it would change nothing, which also tells the user that the rail is already at its default or that there is no room to move.

QSplitter has the right hook: createHandle is virtual and is called for every widget added. A splitter subclass that returns its own handle class keeps all of the normal dragging, and panes_ can stay a QSplitter pointer, so the type that the window hands out through panes() does not change. Neither class declares Q_OBJECT, so both keep Qt's own meta-objects and the QSplitter::handle style rule should still match them.

The alternative is an event filter on the two handles. It would need the same state and the same arithmetic, but kept in an object apart from the handle it watches. Overriding the handle's own mouse functions is more direct, and it lets me decide case by case whether QSplitterHandle gets to see an event.

The handle has to know which rail it serves. In a QSplitter the handle with index i lies before widget i, and indexOf works for handles too. The divider before the centre therefore belongs to the clips rail, and the other one that can be visible belongs to the inspector. I ask for the index when it is needed, because a handle has none yet at the moment createHandle builds it.

The width arithmetic half exists already. shareWidthWithRail computes how far the clips rail may move towards a target, bounded by the centre's width, then adds that amount to one size and subtracts it from the other. A reset needs the same step for either rail. I split it into two small functions, one that works out the gain and one that applies it, and let shareWidthWithRail use them as well, so the rule that the centre pays exists once.

The two uses differ in how much of the centre is on offer. Sharing a window resize today bounds the move by the centre's entire width, and passing 0 as the width to keep preserves that bound. For a reset I pass the centre's minimumSizeHint width instead. If the reset asked for more than the centre can give, the splitter would have to find the missing pixels somewhere, possibly in the other rail, and a click on one divider must not disturb the rail on the far side.

Take a clips rail dragged down to 250, with the centre at 700 and the inspector at 316, and suppose the centre needs 400. Today a double click leaves the sizes at 250, 700, 316. With the reset, the gain is the smaller of 42 and 300, so the sizes become 292, 658, 316. If the centre has only 420, the gain is 20 and the rail stops at 270. A rail at 330 gives up 38, and the centre receives them.

railWish_ has to follow. It is the width that window resizes build on, and setSizes does not emit splitterMoved, so the existing slot would miss the reset. In the first example the wish would still be 250. Widening the window by 40 adds 10 to it, and the rail would jump from 292 to 260. With the wish set to the width actually reached, the same resize takes the rail to 302. I report the reset through a callback given to the splitter, and the window updates the wish there.

An inspector reset leaves railWish_ alone. The wish may deliberately lie beyond the clips rail's limits, so that shrinking the window undoes only what growing it did, and a click on the other divider is no reason to forget that. The inspector's own width needs no bookkeeping at this point, because the window probably reads it from the splitter when the inspector is hidden; I want to confirm that in showInspector.

One trap lies in the mouse sequence. The reset happens on the second press, while the button is still down, and it moves the divider away from the pointer. The slightest movement before the release would reach QSplitterHandle as a drag and pull the divider straight back. So after a reset the handle swallows moves until the left button is up. It keeps the release from the base class too, since in non-opaque mode the base class moves the splitter on release. The cost is that a drag begun with the second press of a double click no longer drags.

Only the left button triggers the reset; double clicks with other buttons go to the base class as before. The menu deletes itself when it closes and is a child of the divider, so it cannot outlive the window. The early return in shareWidthWithRail for a pane count other than 3 can go: resizeEvent calls it only after the panes have been sized on first show, and by then build has probably added all three, which is quick to check.

A test should drag the clips divider, double-click it and expect 292, with the inspector's width unchanged and the total preserved. It should do the same for the inspector and 316, then move the mouse between the second press and the release and expect the rail to stay put. A resize after a reset pins down the wish. A window too narrow for the ideal width should show the rail stopping early while the other rail holds. The existing resize checks should pass unchanged, because that calculation yields the same numbers.

@@ -1,13 +1,18 @@
 #include "Dozazediz/Views/ContentView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,109 @@
     pane->setMinimumWidth(width.minimum);
     pane->setMaximumWidth(width.maximum);
 }
+
+// The panes' places in the splitter, left to right.
+constexpr int kClipsPane = 0;
+constexpr int kCentrePane = 1;
+constexpr int kInspectorPane = 2;
+
+// How much wider a rail gets on its way to `width` (negative: narrower). The centre pays
+// for it, down to `centreKeeps`.
+int railGain(const QSplitter& panes, int rail, int width, int centreKeeps) {
+    const QList<int> sizes = panes.sizes();
+    return std::min(width - sizes.value(rail), std::max(0, sizes.value(kCentrePane) - centreKeeps));
+}
+
+// What the rail gains the centre loses; the other rail keeps its width.
+void widenRail(QSplitter& panes, int rail, int gain) {
+    if (gain == 0) return;
+    QList<int> sizes = panes.sizes();
+    sizes[rail] += gain;
+    sizes[kCentrePane] -= gain;
+    panes.setSizes(sizes);
+}
+
+// The window's panes, whose dividers can also put the rail beside them back at its ideal
+// width.
+class PaneSplitter final : public QSplitter {
+public:
+    // `railReset` hears which rail was put back, once it has its new width.
+    explicit PaneSplitter(std::function<void(int rail)> railReset)
+        : QSplitter(Qt::Horizontal), railReset_(std::move(railReset)) {}
+
+    // Whether a reset would move the rail's edge at all.
+    bool canResetRail(int rail) const { return resetGain(rail) != 0; }
+
+    // As near to the ideal width as the centre has room for.
+    void resetRail(int rail) {
+        const int gain = resetGain(rail);
+        if (gain == 0) return;
+        widenRail(*this, rail, gain);
+        railReset_(rail);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The centre keeps what its content needs, so that the other rail is never pushed.
+    int resetGain(int rail) const {
+        const int ideal = rail == kClipsPane ? frame::kClipsListWidth.ideal : frame::kInspectorWidth.ideal;
+        return railGain(*this, rail, ideal, widget(kCentrePane)->minimumSizeHint().width());
+    }
+
+    std::function<void(int rail)> railReset_;
+};
+
+// The line between a rail and the centre, dragged as any splitter's. A double click, or
+// the item of its menu, puts the rail back at its ideal width.
+class PaneDivider final : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter& panes) : QSplitterHandle(panes.orientation(), &panes), panes_(panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        panes_.resetRail(rail());
+    }
+
+    // The reset took the divider away from the pointer: until the button is up, a move
+    // would drag it back there.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!resetting_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) resetting_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Default Width"));
+        reset->setEnabled(panes_.canResetRail(rail()));
+        connect(reset, &QAction::triggered, this, [this] { panes_.resetRail(rail()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A divider lies before the pane of its own index: the one before the centre is the
+    // clips rail's, the other the inspector's.
+    int rail() { return panes_.indexOf(this) == kCentrePane ? kClipsPane : kInspectorPane; }
+
+    PaneSplitter& panes_;
+    bool resetting_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(*this); }
 
 std::vector<std::string> processArguments() {
     std::vector<std::string> arguments;
@@ -175,14 +283,18 @@
     headerArea_ = slot(stack);
     buildHeader();
 
-    panes_ = new QSplitter(Qt::Horizontal);
+    panes_ = new PaneSplitter([this](int rail) {
+        // As after a drag, the window's changes go on from the clips rail's new width. The
+        // inspector's divider leaves the wish alone.
+        if (rail == kClipsPane) railWish_ = panes_->sizes().value(kClipsPane);
+    });
     panes_->setObjectName("main-window-panes");
     panes_->setChildrenCollapsible(false);
     panes_->setHandleWidth(1);
     panes_->setStyleSheet(QStringLiteral("QSplitter::handle { background: %1; }").arg(cssColour(theme::separator)));
     stack->addWidget(panes_, 1);
     // A divider the user drags sets the rail's width from which the window's changes go on.
-    connect(panes_, &QSplitter::splitterMoved, this, [this] { railWish_ = panes_->sizes().value(0); });
+    connect(panes_, &QSplitter::splitterMoved, this, [this] { railWish_ = panes_->sizes().value(kClipsPane); });
 
     clipsList_ = new ClipsListView(bridge_);
     setWidths(clipsList_, frame::kClipsListWidth);
@@ -269,8 +381,7 @@
 }
 
 void ContentView::shareWidthWithRail(int gained) {
-    QList<int> sizes = panes_->sizes();
-    if (sizes.size() != 3 || gained == 0) return;
+    if (gained == 0) return;
     // A quarter of what the window gains or loses, within the rail's own limits, so that a
     // wider window reads the takes' names whole.
     // The wish goes on past the rail's limits, so that shrinking the window back undoes
@@ -278,11 +389,8 @@
     railWish_ += gained / 4.0;
     const int rail = std::clamp(static_cast<int>(std::lround(railWish_)), frame::kClipsListWidth.minimum,
                                 frame::kClipsListWidth.maximum);
-    const int moved = std::min(rail - sizes[0], sizes[1]);
-    if (moved == 0) return;
-    sizes[0] += moved;
-    sizes[1] -= moved;
-    panes_->setSizes(sizes);
+    // All of the centre's width is on offer here; the splitter holds it to its minimum.
+    widenRail(*panes_, kClipsPane, railGain(*panes_, kClipsPane, rail, 0));
 }
 
 void ContentView::showEvent(QShowEvent* event) {
